Destroy hooks may build things, but the world does not clean up properly after them. A component or child object that a hook adds to a subtree being destroyed is freed without its full set of destroy hooks. Waking the tree from a hook can create a destroyed component again. Roots created while a scene unloads stay behind, and hooks that keep creating roots hang reset and quit.

Such late arrivals should be destroyed like everything else, along with routines started there. Teardown must always end, with a warning if leftovers are freed without hooks. Routines of unrelated components must keep running.

The weak spot is what `destroy_now` does when its own hooks change the tree. It takes the handles of the subtree once, at the start, and both of its passes go through that fixed list. The first pass sets `destroying_` and calls `refresh_live_state`, the second calls `onDestroyed`, and then the root is detached and freed with everything below it. Whatever a hook adds to the subtree in the meantime is freed with the rest, although the passes may not have reached it.

There are two variants of this. A new child object is not in `objects` at all, so its components are freed without `onDestroyed`. A component attached to a listed object during the first pass can be missed by that pass, because `for_each_component` copies the component list before it calls anything. The second pass copies the list again and finds the component, so it runs `onDestroyed` without having set `destroying_` or refreshed the live state. Code that pairs acquiring and releasing in its hooks leaks in the first case and gets only half the sequence in the second.

Take an object A whose component creates a child B in `onDestroyed`, and give B one component that counts its own `onDestroyed` calls. Under the present lines `objects` holds only A, B is freed together with A, and the count stays 0. With the new lines the first round handles A, a look at the subtree then finds B's component without its flag, and a second round flags it and runs its hook. The count is 1 before A is freed, provided the component was created when it was attached.

I therefore want `destroy_now` to work in rounds. Each round collects the subtree afresh, flags it, stops its routines and runs `onDestroyed` on the components that carry the flag. Then it checks whether any component in the subtree lacks the flag or still has `created_` set. If there is none, the object can be freed. For a subtree whose hooks add nothing, the hooks keep their order, and the extra cost is one read-only walk and a second pass over the routines.

The second half of a round must skip components without `destroying_`. Otherwise a component attached during the flag pass would again receive `onDestroyed` before it was disabled. Skipping it leaves it unfinished, so the next round gives it both steps in the right order. The same check covers an existing object that a hook moves into the subtree, since the test looks at component state and does not ask where the component came from.

An alternative would be to refuse to attach anything to an object that is marked for destruction. That check would belong in the code that attaches components, and it would turn a call that works today into a failure that callers would have to handle. Repeating the teardown keeps those calls working and concerns only the world.

The rounds depend on a destroyed component staying destroyed. `onDestroyed` is preceded by `created_ = false`, and both `wake` and `apply_activity` take a false `created_` to mean that `onCreated` is still due. A hook that wakes the tree, or switches an object off and on, can therefore run `onCreated` on a component that has just been destroyed. With repeated rounds it would then be destroyed a second time. Both places now also test `destroying_`, which this file never clears once it is set.

Repetition needs a limit. A component whose `onDestroyed` attaches another of its own kind would keep `destroy_now` busy without end, whereas today that call returns. I allow 16 rounds. After that a warning names the object, and what is left is freed without its hooks, which is what already happens to late child objects. In such a chain the first 16 components run their hooks and the seventeenth is dropped.

The same kind of chain already hangs the world at root level. `reset` and `quit` both loop while `roots_` is not empty, so an `onDestroyed` that creates a new root of the same kind keeps them looping for good. Starting from one such root, the new loop allows 1 plus 1000 calls to `destroy_now`, then drops the one root that remains and logs a warning. I keep the order of taking the last root and looking at the list afresh each time, because switching to whole generations would change when late roots are destroyed relative to older ones.

`unload_scene` has the opposite problem. It gathers its roots once, so a root that a hook creates during unloading stays in the world even if it does not survive scene changes, and it ends up in the next scene. The new version gathers again until no such root is left, for at most 16 rounds, and drops any remainder. Roots whose `survives_scene_change_` is set are left alone in every round, so an object made by a hook can still outlive the scene if it asks to. The first round still goes from front to back.

Routines need two corrections. At present they are stopped between the two passes, so a routine that `onDestroyed` manages to start would not be stopped here. A further stop just before the object is freed closes that gap; whether `start_routine` already refuses a dying component still has to be checked, but the extra stop is harmless either way. If the round limit is reached, the leftover components are added to the set of owners first, so their routines go as well.

The second correction concerns how owners are matched. The present set holds only `c.id().index`, while a handle also carries a generation precisely because an index can be issued again. If a hook removes a component and another one is created elsewhere in the same slot, say index 7 with a newer generation, the present comparison stops the newcomer's routine too. The new key combines index and generation, so only the component that was recorded matches. More rounds leave more time for such reuse, which is why I settle this now.

Dropping roots happens outside `destroy_now`, so it needs some care. The doomed roots leave `roots_` before they are freed, in keeping with how `detach` unlinks an object first, and the survivors keep their order. Afterwards routines whose owner no longer resolves are stopped, except those started without an owner. An object that a hook moves out of a dying subtree is treated as it is today: its hooks run if it was already collected, and it is not freed with the root.

Tests should pin down the late child and the component attached from `onDisabled`, each checked for exactly one `onDisabled` and one `onDestroyed`. Others should wake the tree from `onDestroyed` and expect no second `onCreated`, and create both a plain and a surviving root during `unload_scene`. Self-renewing hooks should be run through `destroy_now`, `unload_scene`, `reset` and `quit`, expecting each call to return and to log a warning. A subtree with ordinary hooks should show the same order of calls as before.

@@ -2,6 +2,8 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -13,8 +15,9 @@
 // destroy or create objects, passes over the tree collect handles first and resolve each one just
 // before use. One frame moves the clocks, then runs frame hooks, routines and systems, and last
 // the destructions that have fallen due. Immediate destruction, scene unloading, reset and
-// quitting all end in the same routine, which flags the subtree, stops its routines, runs the
-// hooks and then frees it.
+// quitting all end in the same routine, which flags the subtree, stops its routines and runs the
+// hooks, repeats this for whatever the hooks have added, and then frees it. Hooks that never stop
+// adding meet a limit, after which the rest is freed without hooks and a warning is logged.
 void collect(scene_object& o, std::vector<handle>& out) {
     out.push_back(o.id());
     for (auto* c : o.children()) collect(*c, out);
@@ -39,6 +42,44 @@
         if (c) f(*c);
 }
 
+using root_list = std::vector<std::unique_ptr<scene_object>>;
+
+// Hooks that answer every destruction by building something new would keep a teardown going for
+// good. These limits end it; ordinary hooks stay far below them.
+constexpr int max_teardown_rounds = 16;
+constexpr std::size_t max_late_roots = 1000;
+
+// Index and generation together: an index is issued again once its component is gone, so alone it
+// could name a newer component that has nothing to do with the teardown.
+std::uint64_t owner_key(handle h) {
+    return (static_cast<std::uint64_t>(h.index) << 32) | h.generation;
+}
+
+// The last resort once a limit is reached: frees the roots that doomed picks, without their hooks.
+// Does nothing when it picks none; the other roots keep their order.
+template <class Pred>
+void drop_roots(world& w, root_list& roots, Pred&& doomed) {
+    const auto first = std::stable_partition(roots.begin(), roots.end(),
+                                             [&](const auto& r) { return !doomed(*r); });
+    if (first == roots.end()) return;
+    // They leave the list before they are freed, so the tree never lists a half-freed object.
+    root_list dropped(std::make_move_iterator(first), std::make_move_iterator(roots.end()));
+    roots.erase(first, roots.end());
+    log_warning("destroy hooks keep creating root objects: " + std::to_string(dropped.size()) +
+                " freed without their hooks");
+    dropped.clear();
+    // Routines started on the dropped objects have lost their owner; those that never had one stay.
+    w.routines().stop_where([](handle owner) { return owner.index != 0 && !handles::resolve(owner); });
+}
+
+// Each turn looks at the list afresh, because the hooks run by destroy_now can add or remove
+// roots. The turns are limited, so hooks that always add another root cannot hold this up forever.
+void destroy_all_roots(world& w, root_list& roots) {
+    for (std::size_t turns = roots.size() + max_late_roots; turns > 0 && !roots.empty(); --turns)
+        w.destroy_now(roots.back().get());
+    drop_roots(w, roots, [](const scene_object&) { return true; });
+}
+
 }  // namespace
 
 world& world::current() {
@@ -46,11 +87,10 @@
     return w;
 }
 
-// Each turn looks at roots_ afresh, because the hooks run by destroy_now can add or remove roots.
 // The counters for frame order and system ids are not restarted, so an id from before the reset
 // cannot match a system added later.
 void world::reset() {
-    while (!roots_.empty()) destroy_now(roots_.back().get());
+    destroy_all_roots(*this, roots_);
     routines_.clear();
     destroy_queue_.clear();
     systems_.clear();
@@ -80,7 +120,9 @@
         scene_object* o = resolve_object(h);
         if (!o || !o->active_in_hierarchy_) continue;
         for_each_component(*o, [](component& c) {
-            if (c.created_) return;
+            // A component under destruction has run its onDestroyed or is about to: a hook that
+            // wakes the tree must not create it again.
+            if (c.created_ || c.destroying_) return;
             // Set before the hook, so a nested wake from inside onCreated does not create the
             // component twice.
             c.created_ = true;
@@ -117,7 +159,8 @@
         // more.
         const bool active = o->active_in_hierarchy_;
         for_each_component(*o, [active](component& c) {
-            if (active && !c.created_) {
+            // As in wake, a component under destruction is not created again.
+            if (active && !c.created_ && !c.destroying_) {
                 c.created_ = true;
                 const ref<component> alive(&c);
                 c.onCreated();
@@ -148,37 +191,70 @@
     destroy_queue_.push_back({object->id(), time_ + std::max(0.0f, delay)});
 }
 
+// Works in rounds, because hooks may attach components or objects to the subtree or move some into
+// it. Each round flags what it finds, stops the routines and runs onDestroyed. The object is freed
+// once a look at the subtree finds nothing left to do.
 void world::destroy_now(scene_object* object) {
     if (!object) return;
     const handle root = object->id();
-    const auto objects = subtree(*object);
-    std::unordered_set<std::uint32_t> owners;
-    for (handle h : objects) {
-        scene_object* o = resolve_object(h);
-        if (!o) continue;
-        o->marked_for_destroy_ = true;
-        for_each_component(*o, [&](component& c) {
-            owners.insert(c.id().index);
-            // A nested destroy_now from a hook meets components that are already flagged and
-            // leaves them alone.
+    // Every component met so far, including those that a hook has removed since.
+    std::unordered_set<std::uint64_t> owners;
+    const auto stop_owned = [&] {
+        routines_.stop_where([&](handle owner) { return owners.count(owner_key(owner)) != 0; });
+    };
+    const auto flag = [&](scene_object& o) {
+        o.marked_for_destroy_ = true;
+        for_each_component(o, [&](component& c) {
+            owners.insert(owner_key(c.id()));
+            // A nested destroy_now from a hook, or a later round, meets components that are
+            // already flagged and leaves them alone.
             if (c.destroying_) return;
             c.destroying_ = true;
             c.refresh_live_state();
         });
-    }
-    // Routines stop between the two passes, so none of the subtree's routines is left to resume
-    // once onDestroyed has run.
-    routines_.stop_where([&](handle owner) { return owners.count(owner.index) != 0; });
-    for (handle h : objects) {
-        scene_object* o = resolve_object(h);
-        if (!o) continue;
-        for_each_component(*o, [](component& c) {
-            if (c.created_) {
-                c.created_ = false;  // onDestroyed runs once even if a hook destroys again
-                c.onDestroyed();
-            }
+    };
+    const auto run_destroyed = [](scene_object& o) {
+        for_each_component(o, [](component& c) {
+            // One without the flag was attached after the flags were set. It waits for the next
+            // round, which disables it before its onDestroyed.
+            if (!c.destroying_ || !c.created_) return;
+            c.created_ = false;  // onDestroyed runs once even if a hook destroys again
+            c.onDestroyed();
         });
-    }
+    };
+    // Whether a component of the subtree lacks the flag or has its onDestroyed still to run. No
+    // hook runs in here, so the lists can be read in place.
+    const auto unfinished = [](auto&& self, const scene_object& o) -> bool {
+        for (auto& c : o.components_)
+            if (!c->destroying_ || c->created_) return true;
+        for (auto& child : o.children_)
+            if (self(self, *child)) return true;
+        return false;
+    };
+    scene_object* top = object;
+    for (int round = 1;; ++round) {
+        const auto objects = subtree(*top);
+        for (handle h : objects)
+            if (scene_object* o = resolve_object(h)) flag(*o);
+        // Routines stop between the two passes, so none of them resumes on a component whose
+        // onDestroyed has run.
+        stop_owned();
+        for (handle h : objects)
+            if (scene_object* o = resolve_object(h)) run_destroyed(*o);
+        top = resolve_object(root);
+        if (!top) return;  // a hook has destroyed it already
+        if (!unfinished(unfinished, *top)) break;
+        if (round == max_teardown_rounds) {
+            log_warning("destroy hooks keep adding to \"" + top->name() +
+                        "\": the last additions are freed without their hooks");
+            // Their routines have to stop all the same.
+            for (handle h : subtree(*top))
+                for (auto& c : resolve_object(h)->components_) owners.insert(owner_key(c->id()));
+            break;
+        }
+    }
+    // Once more for routines that the last onDestroyed hooks have started.
+    stop_owned();
     // Resolved again because a hook may already have destroyed the root. Resetting the detached
     // pointer frees the object together with the children it owns.
     if (scene_object* still = resolve_object(root)) detach(*still).reset();
@@ -289,12 +365,19 @@
 }
 
 void world::unload_scene() {
-    // Handles are gathered first, since destroying one root changes roots_ and its hooks may
-    // destroy others.
-    std::vector<handle> doomed;
-    for (auto& r : roots_)
-        if (!r->survives_scene_change_) doomed.push_back(r->id());
-    for (handle h : doomed) destroy_now(resolve_object(h));
+    const auto leaves = [](const scene_object& r) { return !r.survives_scene_change_; };
+    // Hooks may create roots while the scene goes. Those belong to the old scene as well unless
+    // they are set to survive, so the list is gathered again until it comes out empty.
+    for (int round = 0; round < max_teardown_rounds; ++round) {
+        // Handles are gathered first, since destroying one root changes roots_ and its hooks may
+        // destroy others.
+        std::vector<handle> doomed;
+        for (auto& r : roots_)
+            if (leaves(*r)) doomed.push_back(r->id());
+        if (doomed.empty()) return;
+        for (handle h : doomed) destroy_now(resolve_object(h));
+    }
+    drop_roots(*this, roots_, leaves);
 }
 
 void world::quit() {
@@ -307,7 +390,7 @@
             for_each_component(*o, [](component& c) {
                 if (c.created_) c.onQuitting();
             });
-    while (!roots_.empty()) destroy_now(roots_.back().get());
+    destroy_all_roots(*this, roots_);
 }
 
 }  // namespace engine
